Two session endpoint tests can fail although the server behaves correctly. The two-factor test picks its wrong code by comparing it with the code of the current moment only, while the server also accepts the codes of the neighbouring time steps. The task progress test expects a 300 millisecond task to be unfinished at the first request, which a slow machine may not manage. Both tests should give the same verdict whatever the secret, the moment or the speed of the run, with their existing expectations kept. A failure there should point to a real fault.

Both weaknesses are of one kind: a check rests on something the test does not control. In TwoFactorAccountNeedsAValidCode it is the value of a random secret's codes, and in TasksProgressToTheirEnd it is how fast the first request gets through. In each case a correct server can produce a red test, and the person reading that failure has no way to tell it from a regression.

The two-factor test sends "000000" as the wrong code unless totpCode gives exactly that for the current second, in which case it sends "111111". But totpMatches accepts the code of the current 30-second step and of one step either side, and the sign-in route probably checks with it. So the comparison covers one of three accepted codes. The fallback is not checked at all, so "111111" could itself belong to a neighbouring step.

Take a request at Unix second 1000, which lies in step 33. The accepted codes are those of steps 32, 33 and 34. Suppose "000000" is the code of step 34. The present line compares it with the code of step 33, finds them different and sends "000000". The server accepts it, errorText returns an empty string, and the startsWith check for "ApiError(401" fails. With the new helper, totpMatches reports "000000" as accepted, so the helper moves on to "000001" and returns that if it is not accepted either.

Checking only the present second would leave a smaller gap, because the step can change between choosing the code and the server judging it. I therefore also ask totpMatches about the moment 30 seconds later. In the example this adds step 35, so at most four distinct codes are ruled out and the search ends by its fifth candidate. The fixture's client waits at most 10 seconds for the response head and 10 for the body, so a request is over before a second step change matters. Comparing by hand with the three neighbouring totpCode values would also work, but it would repeat the acceptance rule that totpMatches already states.

The task test creates both tasks with a duration of 300 milliseconds and then expects the first one to be "pending" or "running". If the answer is worked out 320 milliseconds after creation, say under a sanitizer build, the state is already "done" and the check fails. Raising 300 to a few seconds would only move the limit, and the following spinFor would have to grow with it, so every run would pay for the safety.

Instead I use the fact that a task's state follows from its startMs, its durationMs and the clock, and that the test can reach the task records through server.state(). Both tasks get ten minutes, far more than the requests may take. After the first look, the test takes the mutex and moves each startMs back by the task's duration plus one second. A task that is 320 milliseconds into its 600000 is still under way at the first look, and afterwards it is 601320 milliseconds past its start, so it must be at its end. The extra second keeps the test away from the exact boundary, where it would depend on how the end is compared.

Moving the start rather than shortening durationMs keeps the duration a sensible positive number for whatever progress computation divides by it. The lock matters because the server's handlers run with the same mutex held, and its scope has to close before the next request goes out. I considered a separate long task for the early check, but then no single task would be seen both under way and finished, which is what the test's name promises.

What the tests pin down stays in place: a wrong code is answered with a 401, and the finished task reports "done" with a done_count of 10. The early check now also covers the task that is due to fail, so a failure reported too soon is noticed as well. Since the 350ms literal goes away with the wait, the chrono_literals directive has no purpose left and goes too; the compiler would point out any other literal that needs it.

@@ -10,12 +10,24 @@
 namespace nas {
 namespace {
 
-using namespace std::chrono_literals;
 using test::runTask;
 
 class SessionEndpoints : public test::LiveServerTest {
 protected:
     static Json credentials(const char* user, const char* password) { return Json{{"username", user}, {"password", password}}; }
+
+    // A six-digit code that is wrong for the secret. The server accepts the codes of the current
+    // step and of one step either side, so a code that merely differs from the current one is not
+    // enough. The look 30 seconds ahead covers a step that changes while the request is under way.
+    // Together the two looks rule out four codes at most, so the search soon ends.
+    static std::string refusedTotpCode(const QString& secret) {
+        const std::int64_t now = testserver::nowSeconds();
+        for (int n = 0;; ++n) {
+            const QString code = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            const bool accepted = testserver::totpMatches(secret, code, now) || testserver::totpMatches(secret, code, now + 30);
+            if (!accepted) return code.toStdString();
+        }
+    }
 
     // Gives an empty string when the call succeeds, so a call that should have been refused fails
     // the caller's contains or startsWith check. Exceptions other than Error pass through and fail
@@ -69,9 +81,8 @@
     const ApiClient api = client();
     EXPECT_TRUE(errorText([&] { runTask(api.authLogin(credentials("ada", "ada-pass"))); }).contains("totp_required"));
     Json withWrongCode = credentials("ada", "ada-pass");
-    // "000000" could by chance be the code of this moment. In that case "111111" is sent, so the
-    // code differs from the current one either way.
-    withWrongCode["totp"] = "000000" == testserver::totpCode(secret, testserver::nowSeconds()) ? "111111" : "000000";
+    // Not a fixed code: any fixed one could by chance be among those accepted at this moment.
+    withWrongCode["totp"] = refusedTotpCode(secret);
     EXPECT_TRUE(errorText([&] { runTask(api.authLogin(withWrongCode)); }).startsWith("ApiError(401"));
     Json withCode = credentials("ada", "ada-pass");
     // Worked out right before the request, because a code holds only for a short time.
@@ -139,16 +150,24 @@
     std::string done, failed;
     {
         std::lock_guard lock(server.state().mutex);
-        done = server.state().createTask("scan", 300, 10);
-        // The last argument makes the task end as failed once its 300 milliseconds are over.
-        failed = server.state().createTask("scan", 300, 10, true);
+        // Ten minutes, so that neither task ends by itself before the first look at it, however
+        // slow the machine is.
+        constexpr std::int64_t durationMs = 10 * 60 * 1000;
+        done = server.state().createTask("scan", durationMs, 10);
+        // The last argument makes the task end as failed once its duration is over.
+        failed = server.state().createTask("scan", durationMs, 10, true);
     }
-    const Json early = runTask(api.tasksGet(QString::fromStdString(done)));
-    // Either state is accepted, as it depends on how soon after creation the request arrives.
-    EXPECT_TRUE(early["state"] == "pending" || early["state"] == "running");
-    // Longer than the 300 milliseconds both tasks take, so each must have reached its end at the
-    // next request.
-    test::spinFor(350ms);
+    for (const std::string& id : {done, failed}) {
+        const Json early = runTask(api.tasksGet(QString::fromStdString(id)));
+        // Either state is accepted, as it depends on how soon after creation the request arrives.
+        EXPECT_TRUE(early["state"] == "pending" || early["state"] == "running") << early.dump();
+    }
+    {
+        std::lock_guard lock(server.state().mutex);
+        // The state follows from the start and the clock. With the start moved back by more than
+        // the duration, each task must have reached its end at the next request, without a wait.
+        for (auto& [id, task] : server.state().tasks) task.startMs -= task.durationMs + 1000;
+    }
     const Json finished = runTask(api.tasksGet(QString::fromStdString(done)));
     EXPECT_EQ(finished["state"], "done");
     EXPECT_EQ(finished["done_count"], 10);
